The profile summary gives wrong figures for slow runs. Once a frame, or one of its parts, takes 200 ms or more, the median and 95th percentile stop growing: they are reported as 199.995 ms however long the frames really took, while the worst column shows the true time. On a slow machine or under a software renderer, this hides the slowness the profile is meant to reveal. The median and 95th percentile should stay close to the real times for frames of several hundred milliseconds or several seconds too. Figures for times below 200 ms should stay exactly as they are.

The percentiles come from a histogram per series. Each time falls into a bin of `HIST_NS`, which is 0.01 ms, and there are `HIST_BINS` = 20000 of them, so they cover 0 to 200 ms. `hist_add` puts anything longer into the last bin, and `hist_quantile` answers with the middle of the bin where the running count reaches the wanted rank. The worst value is kept apart as an exact number, so it does not suffer from this.

Clamping is harmless while long frames are rare outliers, because the median and the 95th percentile then lie in ordinary bins. It goes wrong when the wanted rank itself lands in the last bin. That bin has no upper end, yet `hist_quantile` treats it like any other and returns its middle, 199.995 ms. The comment above the constants mentions the clamping, but the summary's reader gets a plausible number with no sign that it is a ceiling.

Take twenty frames, nineteen of 250 ms and one of 400 ms. Today 250 ms gives bin 25000, which is clamped to 19999, and 400 ms ends up in the same bin. The median has rank 10 and the 95th percentile has rank 19, so both come out as 199.995, next to a worst of 400. Both figures are about a fifth too low, and they would be the same if the nineteen frames had taken two seconds each.

The simplest remedy is to raise `HIST_BINS`, but with 0.01 ms bins the table grows linearly. Reaching ten seconds would take a million counters for each of the sixteen series, and it would only move the ceiling. Returning the worst value whenever the rank lands in the last bin is cheap, but it swaps one wrong answer for another: the example would report a median of 400. Keeping every sample and sorting at the end would be exact, but memory would then grow with the length of the run, which the histogram avoids.

I therefore keep the fine bins as they are and continue past 200 ms with bins that widen with the time. Every doubling of the time gets `HIST_OCTAVE_BINS` = 200 equal bins: 1 ms wide from 200 ms, 2 ms wide from 400 ms, and so on. Half a bin is then at most a quarter of a percent of the time measured, which is ample for a percentile of frames this long. Sixteen doublings reach about 3.6 hours and add 3200 bins per series, a modest increase over the present 20000.

With those bins, 250 ms is fifty bins into the first doubling, so it lands in bin 20050, whose middle is 250.5 ms. The example's median and 95th percentile both become 250.5. The 400 ms frame opens the second doubling at bin 20200, whose middle is 401 ms. If a percentile fell there, the existing `std::min` with the worst would bring it back to 400. That cap matters a little more now that the bins are wider, so it stays.

Times below 200 ms must not move. For them the index is still `ns / HIST_NS` and the middle is still the bin's start plus half of `HIST_NS`. A frame of 16.672 ms goes into bin 1667 and is reported as 16.675 ms, under the present lines and the new ones alike. A negative time still goes into bin 0. The rank calculation and the order in which the bins are walked are untouched, since the new bins follow the old ones in increasing time.

The boundaries need care. A time of exactly 200 ms must open the first wide bin, index 20000, and a time just below it must stay in 19999. At each doubling the comparison has to be "at or above" the end of the current range, otherwise the offset would reach 200 and spill into the next range's first bin by accident. The widths also have to be whole numbers of nanoseconds. 200 ms divided by 200 is exactly 1 ms and doubling keeps it whole, and a `static_assert` guards this if somebody changes the constants. Something beyond the last range, such as a machine suspended for hours, is still counted in the final bin.

Finding the bin and finding its middle are inverse calculations, so I give each its own small function rather than spreading the arithmetic over `hist_add` and `hist_quantile`. The cost per frame stays negligible: ordinary times take the first branch, and a long time needs at most sixteen comparisons. The array size follows from `HIST_BINS`, so code that uses `sizeof` on it should need no attention.

A test can feed frames through `prof_add_frame` and read the summary from the log. It should pin the twenty-frame example at 250.500, 250.500 and 400.000, and a run made only of 300 ms frames, where the cap gives 300.000 in all three columns. A run of several-second frames would show that the wider ranges work, and one of ordinary 16 ms frames would show that the fine bins still give the same figures.

@@ -17,11 +17,18 @@
 
 // ---- Constants -------------------------------------------------------------
 
-// The summary's percentiles come from histograms of HIST_NS bins, exact to
-// half a bin; longer frames than the last bin are counted in it (the worst
-// is kept exactly apart).
-constexpr int64_t HIST_NS = 10000; // 0.01 ms
-constexpr int HIST_BINS = 20000;   // up to 200 ms
+// The summary's percentiles come from histograms, exact to half a bin (the
+// worst is kept exactly apart). Times below HIST_FINE_NS have bins of HIST_NS;
+// from there on every doubling of the time (an octave) is split into
+// HIST_OCTAVE_BINS equal bins, so half a bin is at most 0.25% of the time.
+// Times beyond the last octave are counted in the last bin.
+constexpr int64_t HIST_NS = 10000;    // 0.01 ms
+constexpr int HIST_FINE_BINS = 20000; // up to 200 ms
+constexpr int64_t HIST_FINE_NS = HIST_FINE_BINS * HIST_NS;
+constexpr int HIST_OCTAVE_BINS = 200; // 1 ms wide from 200 ms, 2 ms from 400 ms, ...
+constexpr int HIST_OCTAVES = 16;      // up to 3.6 hours
+constexpr int HIST_BINS = HIST_FINE_BINS + HIST_OCTAVES * HIST_OCTAVE_BINS;
+static_assert(HIST_FINE_NS % HIST_OCTAVE_BINS == 0, "octave bins are whole nanoseconds wide");
 // Series the summary covers: the frame's total, each part, each world slot.
 constexpr int SERIES_TOTAL = 0, SERIES_PART = 1, SERIES_WORLD = 1 + PROF_PARTS;
 constexpr int SERIES = 1 + PROF_PARTS + PROF_WORLD_SLOTS;
@@ -122,14 +129,38 @@
     return PROF_WORLD_SLOTS - 1;
 }
 
+// The histogram bin a time is counted in.
+static int hist_bin(int64_t ns)
+{
+    if (ns < HIST_FINE_NS)
+        return ns < 0 ? 0 : static_cast<int>(ns / HIST_NS);
+    int octave = 0;
+    while (octave < HIST_OCTAVES && ns >= HIST_FINE_NS << (octave + 1))
+        octave++;
+    if (octave == HIST_OCTAVES)
+        return HIST_BINS - 1;
+    const int64_t start = HIST_FINE_NS << octave;
+    const int64_t width = start / HIST_OCTAVE_BINS;
+    return HIST_FINE_BINS + octave * HIST_OCTAVE_BINS + static_cast<int>((ns - start) / width);
+}
+
 static void hist_add(int series, int64_t ns)
 {
-    int64_t bin = ns / HIST_NS;
-    if (bin >= HIST_BINS)
-        bin = HIST_BINS - 1;
-    pf.hist[series][bin < 0 ? 0 : bin]++;
+    pf.hist[series][hist_bin(ns)]++;
     if (ms(ns) > pf.worst[series])
         pf.worst[series] = ms(ns);
+}
+
+// The time in the middle of a histogram bin (the reverse of hist_bin).
+static int64_t hist_middle(int bin)
+{
+    if (bin < HIST_FINE_BINS)
+        return bin * HIST_NS + HIST_NS / 2;
+    const int octave = (bin - HIST_FINE_BINS) / HIST_OCTAVE_BINS;
+    const int k = (bin - HIST_FINE_BINS) % HIST_OCTAVE_BINS;
+    const int64_t start = HIST_FINE_NS << octave;
+    const int64_t width = start / HIST_OCTAVE_BINS;
+    return start + k * width + width / 2;
 }
 
 // The value below which a fraction q of the frames lie, from the histogram:
@@ -143,7 +174,7 @@
     for (int b = 0; b < HIST_BINS; b++) {
         seen += pf.hist[series][b];
         if (seen >= rank)
-            return std::min(ms(b * HIST_NS + HIST_NS / 2), pf.worst[series]);
+            return std::min(ms(hist_middle(b)), pf.worst[series]);
     }
     return pf.worst[series];
 }
